The group-grid test checks which rows are ticked, but not what `GroupChoiceText` returns for those ticks, and it does not untick a row. Cover the returned text for several ticked rows, after unticking, and once the pattern is cleared, so that a wrong group selection is noticed.

The test ticks rows of `GridSubMatch` through the model and then reads them back with `CellChecked`. That proves the state of the check column, but the window also turns those ticks into a text with `GroupChoiceText`, whose contract is the ticked rows joined by NUL, or an empty string when there are none. The regular-expression action probably relies on that text, so a lost separator or a stale row number would select the wrong groups while the present expectations still pass. The `tick` lambda can also only set `Qt::Checked`, so the test has no way to take a tick out as a user would.

I give `tick` a second parameter that defaults to true, so the calls that pass just a row keep their meaning. Calling `SetCellChecked` would be shorter, but `FlexGrid` does not raise `CellChange` for changes made through its own API. The lambda goes through `setData` with `Qt::CheckStateRole` precisely so that the rules for edits apply, and unticking should take the same path. I place the new expectations where rows 1, 2 and 3 are already known to be ticked, which saves building a second grid.

With those three rows ticked, the text should be "1", "2" and "3" joined by NUL. After `tick(2, false)` it should be "1" and "3" joined by one NUL, which catches an empty field left behind for the unticked row. Under the present lambda the same step cannot be written, because `tick(2)` just sets the tick again. After `tick(1, false)` only "3" remains, which pins down that a single row carries no leading or trailing separator.

Row 3 stays ticked on purpose when `TextRegExp` is cleared. The present lines check only that `Rows()` drops to 1. The new check also requires an empty `GroupChoiceText`, so a choice that outlives its row would fail. I build the expected strings with `join` and a `QChar(0)`, because a NUL written inside a literal is easy to misread next to digits.

@@ -335,10 +335,10 @@
     EXPECT_EQ(w->GridSubMatch->CellText(2, 2), u"(b)"_s);
 
     // Sets the check state through the model, as an edit in the view would, so the grid's own
-    // rules for edits apply.
-    auto tick = [&](int row) {
-        w->GridSubMatch->model()->setData(w->GridSubMatch->model()->index(row, 3), Qt::Checked,
-                                          Qt::CheckStateRole); // a user's edit
+    // rules for edits apply. With on false it takes the tick out again.
+    auto tick = [&](int row, bool on = true) {
+        w->GridSubMatch->model()->setData(w->GridSubMatch->model()->index(row, 3),
+                                          on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole); // a user's edit
     };
     // In replace mode only one row stays ticked: ticking row 3 after row 1 leaves row 3 alone.
     w->OptionMethod[1]->click(); // 替换
@@ -354,10 +354,20 @@
     EXPECT_TRUE(w->GridSubMatch->CellChecked(1, 3));
     EXPECT_TRUE(w->GridSubMatch->CellChecked(2, 3));
     EXPECT_TRUE(w->GridSubMatch->CellChecked(3, 3));
-
-    // An empty pattern leaves only the header row.
+    // The choice reads as the ticked rows joined by NUL. Unticking a row takes its number out, and
+    // a single row stands without a separator.
+    const QChar nul(0);
+    EXPECT_EQ(w->GroupChoiceText(), QStringList({u"1"_s, u"2"_s, u"3"_s}).join(nul));
+    tick(2, false);
+    EXPECT_FALSE(w->GridSubMatch->CellChecked(2, 3));
+    EXPECT_EQ(w->GroupChoiceText(), QStringList({u"1"_s, u"3"_s}).join(nul));
+    tick(1, false);
+    EXPECT_EQ(w->GroupChoiceText(), u"3"_s);
+
+    // An empty pattern leaves only the header row, so the tick of row 3 goes with its row.
     w->TextRegExp->clear();
     EXPECT_EQ(w->GridSubMatch->Rows(), 1);
+    EXPECT_TRUE(w->GroupChoiceText().isEmpty());
 
     // Snippets and the visibility toggles.
     w->CommandInputRegexp_Click(4);
